Writing the head of a warning block assembles the same two fixed lines from pieces on every call, with temporary strings each time. A run can cover many cases, so this work should not recur per warning. The text written must stay identical, including its blanks.

WriteWarningMessageHead writes two lines whose text depends on nothing but the code itself; only the unit number varies. Even so, each call builds a Record for the first line out of 21 blanks, "WARNING MESSAGE" and 16 blanks, and a second Record out of 3 blanks and a std::string of 60 dashes. The dash string is a temporary that is copied into the Record and then thrown away. A string of 60 characters is too long for the small-string buffer of the usual standard libraries, so it probably costs a heap allocation, and the Records probably allocate as their text grows.

The clay and rock rules call this function, and a run may hold up to 20 diameters and 100 lengths, so the same assembly can recur many times. UnitTable::Write takes a std::string_view, so finished text can go to it directly. I therefore keep both lines as constexpr views inside the function. A static Record would also avoid the repeated building, but it would add run-time initialisation and a guard check for text that is known at compile time. The gain is modest, because the write itself remains, but it costs nothing in behaviour.

The risk is a miscounted blank or dash, since the counts now live in literals instead of in X(21), X(16) and the 60. Two static_asserts hold the lengths: 21 + 15 + 16 for the first line and 3 + 60 for the second. The trailing blanks of the first line are kept, because the present code passes them to Write as well. With std::string no longer named in the function, the include becomes <string_view>; I still have to check that nothing else in the file names std::string.

For a call with kUnitRockMsg, the present lines pass Write a 52-character record and then a 63-character one, after building two Records and one dash string. The new lines pass the same 52 and 63 characters and build no string. A test should open a unit with OpenCapture, call the function, and compare the captured text with both full lines, including the 16 trailing blanks. The asserts check length only, so that comparison is what pins down the position of the words.

@@ -9,7 +9,7 @@
 #include "StepResistance.h"
 
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "Format.h"
 #include "MessageBanners.h"
@@ -74,8 +74,20 @@
 bool EitherEndAbove(const EndValues& v, float threshold) { return v.top > threshold || v.bot > threshold; }
 
 void WriteWarningMessageHead(UnitTable& units, int unit) {
-  units.Write(unit, Record().X(21).T("WARNING MESSAGE").X(16));
-  units.Write(unit, Record().X(3).T(std::string(60, '-')));
+  // Both lines are the same in every block, so they are held as finished text: 21 blanks, the
+  // words and 16 blanks; then 3 blanks and 60 dashes.
+  constexpr std::string_view kHeadLine =
+      "                     "
+      "WARNING MESSAGE"
+      "                ";
+  constexpr std::string_view kDashLine =
+      "   "
+      "------------------------------"
+      "------------------------------";
+  static_assert(kHeadLine.size() == 21 + 15 + 16, "blanks of the warning head line");
+  static_assert(kDashLine.size() == 3 + 60, "dashes of the warning head rule");
+  units.Write(unit, kHeadLine);
+  units.Write(unit, kDashLine);
 }
 
 void NoteUnusableInput(UnitTable& units, CaseRuleState& caseState, RuleNote note, int layerNo, float z) {
